When the program starts waiting for books while a screen is already up, that screen stays in view for the whole wait. It shows figures of books that are not the ones being opened, although the screens are meant to give way to blank paper then.

A screen that is up should give way to blank paper for as long as the wait lasts, and `current()` should return null meanwhile. Once the books are in, the chosen screen should come back already up to date. If the keyboard was in the screen, it should return to a screen and not land in the rail.

`showScreen()` is the slot for both `screenChanged` and `waitingForBooksChanged`, and its first act is to return when `waitingForBooks()` is true. At start-up that is enough: no screen has been made, the stack is empty, and the window's blank paper shows. It is not enough when the wait begins later, because returning leaves whatever the stack already holds on view.

`OpenBooks` says of `waitingForBooks()` that the screens show nothing meanwhile, rather than figures of books that are not these. The comment above the early return makes the same promise, that the screens give way to blank paper. The present lines keep it only for a screen that does not exist yet. The early return therefore has to put the current screen away as well as refuse to make a new one.

Take the expenses screen up, with the focus in one of its fields, when `waitingForBooks()` turns true. Today `showScreen()` returns at once, the expenses widget stays visible, and `current()` still returns it. With the change, the stack takes the focus, the expenses widget is hidden, and `current()` returns null. When the books arrive and `screen()` is still `Screen::expenses`, `old` and `widget` are the same pointer. The present code would then only call `setCurrentWidget(widget)`, which does nothing for a widget that is already current, so a hidden screen would never come back. The return from the wait therefore needs an explicit `show()`.

I considered adding a blank page to the `QStackedLayout` and switching to it. That page would become the layout's current widget, so `current()` would have to recognise it and leave it out, and the keyboard logic would see it as the old screen. Hiding the current screen gives the same picture as an empty stack at start-up, and it needs no new state: `isHidden()` on the layout's current widget records the wait. That reading is safe because `isHidden()` is true only for a widget that is itself hidden. A screen inside a window that has not been opened yet is not visible, but it is not hidden in this sense either.

The keyboard needs care. The existing comment explains that a screen hidden with the focus inside sends it to the next stop of the window, the rail's first entry, where the next Space would switch screens. So before hiding the screen I move the focus to the stack itself, but only if it was inside that screen. `setFocus()` works on a widget that is not a Tab stop, and the stack stays visible throughout the wait. Focus that was already in the rail or elsewhere stays where it is.

On the way back, the stack having the focus means that the keyboard was taken from a screen and not claimed by anything since. In that case `focusInto(widget)` gives it to the incoming screen by the rules it already has. If the user tabbed to the rail during the wait, `window()->focusWidget()` is no longer the stack, and the screen comes back without taking the focus. As today, the test runs again after the refresh, because the refresh may itself move the focus.

Catching up matters as much as showing. A `ScreenView` holds its refresh back while it is hidden, so a screen that returns after a load still carries the old content until that refresh runs. The focus path already shows the widget, raises it and flushes `deferredRefresh()`. I use the same three steps for every return from blank paper, whether or not the keyboard comes along, so that the previous books' figures are not painted first. An ordinary switch made from the rail keeps its plain `setCurrentWidget()` call.

The user may also pick another screen during the wait. If `screen()` changes from expenses to invoices, `showScreen()` runs again, finds the current screen already put away, and does nothing more. Once the books are in, `old` is the hidden expenses widget and `widget` is the invoices one. The invoices screen is shown and refreshed, takes the focus if the stack kept it, and becomes current. If nothing was ever shown, there is no screen to put away, and start-up goes as it does now.

`current()` returning null is the one difference a caller would notice. It fits the meaning of the screen shown now, and it already happens while the books are first read. The sheet host passes the result through `qobject_cast`, which accepts null, and it already falls back to null when there is no stack. One thing still has to be checked: moving the focus out of an editor may make it commit its text just as the wait begins. While the books are loading, `OpenBooks` is read-only and refuses such a write, so I expect no harm.

A test should start with a screen up and the focus in it, begin a wait, and check that the screen is hidden, that `current()` is null and that the stack has the focus. It should then end the wait and check that the same widget is visible, refreshed and holding the focus. Two variants are worth pinning down: the screen changed during the wait, and the focus moved to the rail during the wait, where it must stay.

@@ -11,6 +11,38 @@
 #include <QStackedLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the stack's current screen is put away while the books are waited for. Nothing else hides
+// that screen itself: in a window not shown yet it is not visible, but not hidden either.
+bool isPutAway(const QWidget* screen)
+{
+    return screen && screen->isHidden();
+}
+
+// Puts the stack's current screen away, so that blank paper shows in its place. The stack takes the
+// keyboard from it first, and keeps it for the screen that comes next: hidden with the focus
+// inside, the screen would send it to the rail, where the next Space would switch screens.
+void putAway(QWidget* stack, QWidget* screen)
+{
+    if (!screen || isPutAway(screen))
+        return;
+    if (screen->isAncestorOf(stack->window()->focusWidget()))
+        stack->setFocus(Qt::OtherFocusReason);
+    screen->hide();
+}
+
+// Shows a screen and has it catch up at once with what changed while it was hidden.
+void bringIn(QWidget* screen)
+{
+    screen->show();
+    screen->raise();
+    if (auto* view = qobject_cast<ScreenView*>(screen))
+        view->deferredRefresh()->flush();
+}
+
+} // namespace
 
 ScreenStack::ScreenStack(AppModel& model, const ViewFactory& views, QWidget* parent)
     : QWidget(parent)
@@ -27,15 +59,20 @@
 
 QWidget* ScreenStack::current() const
 {
-    return m_stack->currentWidget();
+    // None while blank paper shows, whatever screen the layout keeps for afterwards.
+    QWidget* screen = m_stack->currentWidget();
+    return isPutAway(screen) ? nullptr : screen;
 }
 
 void ScreenStack::showScreen()
 {
     // While the books are read the screens give way to blank paper: the window is drawn first, and
-    // the screen made once there are books for it to show.
-    if (OpenBooks::of(m_model).waitingForBooks())
+    // the screen made once there are books for it to show. A screen already up, when other books are
+    // opened, is put away until they are in.
+    if (OpenBooks::of(m_model).waitingForBooks()) {
+        putAway(this, m_stack->currentWidget());
         return;
+    }
     const Screen screen = ScreenState::of(m_model).screen();
     QWidget* widget = m_screens.value(int(screen));
     if (!widget) {
@@ -46,8 +83,16 @@
         m_stack->addWidget(widget);
     }
     QWidget* old = m_stack->currentWidget();
-    QWidget* focus = window()->focusWidget();
-    if (old == widget || !old || !focus || !old->isAncestorOf(focus)) {
+    const bool fromPaper = isPutAway(old);
+    // Whether the keyboard is the new screen's to take: in the screen that goes, or on the stack,
+    // which took it from the screen put away.
+    const auto takesKeyboard = [&] {
+        const QWidget* focus = window()->focusWidget();
+        if (fromPaper)
+            return focus == this;
+        return old && old != widget && focus && old->isAncestorOf(focus);
+    };
+    if (!fromPaper && !takesKeyboard()) {
         m_stack->setCurrentWidget(widget);
         return;
     }
@@ -56,11 +101,10 @@
     // puts it (the first field of a new record), and only then the old one hides.
     // Hidden with the focus inside, a screen would send it first to the next stop of the window (the
     // rail's first entry), and the screen to the first stop of its own, each said in passing.
-    widget->show();
-    widget->raise();
-    if (auto* view = qobject_cast<ScreenView*>(widget))
-        view->deferredRefresh()->flush();
-    if (old->isAncestorOf(window()->focusWidget()))
+    // After blank paper the screen catches up as it shows too, so that it is not drawn with the
+    // books it had before; the keyboard stays where it is if it has left the stack meanwhile.
+    bringIn(widget);
+    if (takesKeyboard())
         focusInto(widget);
     m_stack->setCurrentWidget(widget);
 }
